gui_env_expand_str cannot give a fallback for a variable that may be unset, so a setting built on such a variable silently loses part of its path. Accept the shell's "${NAME:-text}" form, using text when NAME is unset or empty. Plain "$NAME" and "${NAME}" must expand as before.

The expansion takes whatever lies between start and end as the variable name and passes it whole to kbl_getenv. An unset variable adds nothing to out, and the call still goes on to the next character. The text "${XDG_RUNTIME_DIR:-/tmp}/sock" therefore asks for a variable called "XDG_RUNTIME_DIR:-/tmp". That variable practically never exists, so the result is "/sock" even when XDG_RUNTIME_DIR itself is set. The socket code expands the value of VLDAEMON_SOCKET this way, and there a shortened path is a plausible but wrong location.

I split the name at the first ":-" just before the lookup. The part before it is the variable, and the part after it is the fallback. With XDG_RUNTIME_DIR unset, the example then gives "/tmp/sock"; with it set to /run/user/1000, it gives "/run/user/1000/sock". Returning -1 for an unset variable would also expose the problem, but it would break texts that rely on an unset variable expanding to nothing. The ":-" spelling is the one people know from the shell, so I also follow its rule that an empty value counts as unset.

The split needs no check of braced, because an unbraced name holds only letters, digits and underscores and so cannot contain ":-". Without a separator the fallback is an empty string_view, so an unset or empty variable still adds nothing. The fallback is copied literally: a '$' inside it is not expanded, and the text ends at the first '}'. Nested forms would need brace matching, which is more than a default directory calls for, so I state that limit in the comment above the function. The one lookup that is lost is that of a variable whose own name contains ":-", which no ordinary shell can assign.

The fallback goes into out like any value, so the existing check of the result against size covers it too. A test should pin down the unset, empty and set cases of the new form, an empty fallback as in "${NAME:-}", and a fallback too long for the buffer, which gives -1. It should also confirm that "$NAME" and "${NAME}" still expand to nothing when NAME is unset.

@@ -166,7 +166,9 @@
     return 0;
 }
 
-// "$NAME" and "${NAME}" are replaced by the variable's value.
+// "$NAME" and "${NAME}" are replaced by the variable's value. "${NAME:-text}" is too, but gives
+// text when the variable is unset or empty. The text is copied as it stands: a '$' in it is not
+// expanded, and it ends at the first '}'.
 int gui_env_expand_str(const char* text, char* buffer, int size) {
     // The whole expansion is built in a string first, so buffer is written only on success.
     // Failure (-1) comes from a null text, a size of 0 or less, an unclosed brace, or a result too
@@ -194,9 +196,20 @@
                    (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_'))
                 ++end;
         }
-        std::string name(t.substr(start, end - start));
-        // An unset variable expands to nothing.
-        if (const char* v = kbl_getenv(name.c_str())) out += v;
+        std::string_view name = t.substr(start, end - start);
+        // Only a braced name can hold the separator. With RUN unset, "${RUN:-/tmp}/s" gives
+        // "/tmp/s".
+        std::string_view fallback;
+        if (size_t sep = name.find(":-"); sep != std::string_view::npos) {
+            fallback = name.substr(sep + 2);
+            name = name.substr(0, sep);
+        }
+        // Without a fallback, an unset variable expands to nothing.
+        const char* v = kbl_getenv(std::string(name).c_str());
+        if (v && *v)
+            out += v;
+        else
+            out += fallback;
         i = braced ? end + 1 : end;
     }
     // A result exactly size bytes long would leave no room for the NUL, hence >=.
